When the mount ends, each file that was written but never stored is reported by its bare name. Clips in different folders can hold files of the same name, so the message does not say which one lost its data, how much was in it, or whether its clip had turned it down as an image. The message should tell these things, and its present wording should stay as its beginning. A folder that is no longer known is left out.

At the end of `end`, the loop goes through `drafts_.all()`, locks each draft and, if `isUnstored()` is true, tells its name followed by "was written and is not stored". That is the last word the person gets on this data, and the name alone often identifies little. Drafts are kept per folder, so two clips can each have a "plate.0042.tif", and the two messages would then be identical. The draft already holds more that is useful: its folder number, its bytes, and `isRefused()`, which says that the present contents were found to be no image of the clip.

I put the text together in a small helper beside the other file-local functions and leave the loop to decide what is reported. The folder's path comes from `nodes_.find` with `draft->number.folder`. Storing the path in the draft would also work, but that changes a shared structure for the sake of one message, while the node already has it. The present sentence stays whole at the front and the details follow a colon, so anything that looks for the known wording still finds it.

`Nodes::find` returns null for a number that was forgotten, and the kernel may probably have forgotten a folder by the time the mount ends. The root's path may also be empty. In both cases the message leaves out the folder instead of showing empty quotes, and the byte count still appears. A file that was emptied and not stored counts as changed, so it is reported with 0 bytes, and a size of 1 gets the singular. The node lookup comes before the draft's lock is taken: `number` is const and needs no lock, and this way the lock of `nodes_` is never taken while a draft's lock is held. The name, the bytes and the refusal are guarded by the draft's lock, so the helper runs while the loop holds it. It therefore has to call `isRefused()`, because `wasRefused()` would lock the same mutex a second time.

Take a draft "plate.0042.tif" with 5 bytes in the folder "show/reel/plate", written once, never stored and refused. The present line tells "'plate.0042.tif' was written and is not stored". The new one tells "'plate.0042.tif' was written and is not stored: 5 bytes in 'show/reel/plate'; it is no image of its clip". If the same draft had not been refused and its folder had been forgotten, the text would end after "5 bytes".

A test should write files of the same name in two clips, end the file system without a successful store, and expect two messages that differ in their paths. It should also cover a refused file, a file whose folder was forgotten, and a stored file, which still gets no message because the `isUnstored()` condition stays as it is.

@@ -53,6 +53,20 @@
     return clip != nullptr && (!number.isFrame() || number.frame() < clip->count());
 }
 
+// What is told of a file that was never stored. `path` is that of its folder, or "" when it is not
+// known. The caller holds the file's lock.
+std::string textOfUnstored(const Draft& draft, const std::string& path) {
+    const std::size_t size = draft.bytes.size();
+    std::string text = "'" + draft.name + "' was written and is not stored: " +
+                       std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    // Several clips may have files of the same name, which only the folder tells apart.
+    if (!path.empty())
+        text += " in '" + path + "'";
+    if (draft.isRefused())
+        text += "; it is no image of its clip";
+    return text;
+}
+
 // Part of a text, or of a file.
 void replyPart(fuse_req_t request, const char* bytes, std::size_t length, std::size_t size,
                off_t offset) {
@@ -101,9 +115,13 @@
     frames_.end();
     requests_.answerAll(EIO);
     for (const Drafts::Pointer& draft : drafts_.all()) {
+        // Looked up before the file is locked, so that no lock of `nodes_` is taken under it. The
+        // folder may have been forgotten by now.
+        const Nodes::Pointer node = nodes_.find(draft->number.folder);
+        const std::string path = node != nullptr ? node->path : std::string();
         const std::lock_guard<std::mutex> lock(draft->mutex);
         if (draft->isUnstored())
-            options_.tell("'" + draft->name + "' was written and is not stored");
+            options_.tell(textOfUnstored(*draft, path));
     }
 }
 
